The fake extension can only misbehave in a few fixed ways. Once told `release`, it cannot take the extension's name back. After `bad-list`, it cannot answer List properly again. It answers every List call at once, and never with an error. Tests therefore cannot cover an extension that is disabled and enabled again, recovers from a bad answer, fails, or replies late while windows change. We want commands for these cases: `acquire`, `good-list`, `fail-list`, `hold-list`, `await-list` and `answer-list`. A test must be able to know that a List call has arrived before it goes on. Existing commands must keep working as they do.

The commands that make the fake misbehave are one-way switches. `bad-list` sets `badList` to true and no branch in `Carry` sets it back. `release` gives up `ExtensionName`, and no command requests it again. A test can therefore drive the program under test into a broken state, but it cannot watch it come out of that state. Recovery is where such a client is most likely to keep stale windows or stop listening, so this gap matters more than one more way of breaking.

The second gap is timing. `OnCall` builds and sends the reply inside the handler, so a List call is answered as soon as it is dispatched. `rename-after-list` covers a change that comes right after the reply, but nothing covers a change that comes while the call is still open. A client that subscribes to signals and asks for the list at about the same time has to cope with both orders.

The third gap is the kind of failure. The handler chooses between a proper reply and one with the signature `a(ss)`, and both are method returns. A D-Bus error reply probably takes a different path in the client, because it is reported as a failed call and not as a message that cannot be read. A second boolean next to `badList` would allow both to be true at once, which has no meaning. I replace the flag with `ListAnswer`, which has the values `Windows`, `WrongSignature` and `Error`, so that the last command wins.

With that type, `bad-list`, `fail-list` and `good-list` each become one assignment in `Carry`. `bad-list` still yields the same `a(ss)` reply with "title" and "class". The starting value is `ListAnswer::Windows`, which corresponds to `badList` being false, so a test that sends none of the new commands gets the same replies as today.

To answer late, the code that builds a reply must be callable from outside the handler. I move it into `AnswerList`, which takes the call and does everything up to and including the pending rename. `OnCall` then only decides whether to answer now or to keep the call. Keeping it means taking a reference with `sd_bus_message_ref` and returning 1, which tells sd-bus that the message is handled, so the library sends no reply of its own.

I considered delaying the reply by a fixed time instead, with a command that takes a number of milliseconds. That would make the tests slow and still dependent on the speed of the machine. Explicit `hold-list` and `answer-list` commands leave the order to the test. They also fit the present protocol, in which each line is carried out and then acknowledged with "done".

Holding alone is not enough, because the test has to know when the call has arrived. If it sends `hold-list`, starts the client and at once sends `title`, the title may change before the client has asked for anything, and the test would then pass without checking the intended order. `await-list` closes this gap. It processes the bus until `heldCalls` is not empty, and only then does its "done" go out.

`AwaitHeldCall` calls `sd_bus_process` itself. This is safe because `Carry` handles input lines and is not run from within a bus callback, so processing is not nested. When there is nothing to process, it blocks in `sd_bus_wait`. That wait needs a limit, since a client that never calls List would otherwise leave the fake stuck while it ignores its standard input. After ten seconds without bus traffic, the function passes `-ETIMEDOUT` to `Check`, which ends the program like any other failure. This is why `<cerrno>` is needed.

A concrete sequence shows the difference. Suppose window 7 has the title "Old" and the test sends `hold-list`, starts the client, and sends `await-list`, `title 7 New` and `answer-list`, with tabs between the fields. Under the present code the first of these lines reaches the final `else`, prints that it cannot read "hold-list" and exits with status 2. Under the new code the client's call is kept, `TitleChanged` goes out with "New", and the List reply follows with "New" as well.

The reply carries "New" and not "Old" because `AnswerList` calls `AppendWindows` at the moment of answering. I prefer this to a snapshot taken when the call arrives, because an extension that is slow to handle the call would also read its windows at the end. The choice matters for removals: after `remove 7` during the hold, the client first gets `WindowRemoved` and then a list without window 7. The manner of answering is also read at that moment, so `fail-list` sent during a hold applies to the kept calls.

Several calls can be kept at once, for example if the client retries. `AnswerHeldCalls` answers them in the order of arrival and drops each reference after its reply. It takes the whole vector out with `std::exchange`, so a later hold starts empty. A pending `rename-after-list` follows only the first of these replies, because the optional is cleared when it is used. This agrees with its description, which speaks of the next List reply.

`acquire` makes the same `sd_bus_request_name` call for the extension's name as the program makes at the start. If the name is still owned, sd-bus reports an error and `Check` ends the fake, which is right for a mistake in a test script. For `release` followed by `acquire`, the present code exits with status 2 on the second line, whereas the new code owns the name again before "done" is printed. The window map is not reset, so List after the return still answers from the windows that the fake knows.

If the test ends during a hold, some calls never get an answer. I unreference them in `main` before the bus is flushed and closed, so that a leak checker does not report them. I do not answer them there, because a late reply at shutdown could hide the very situation that a test wants to create.

Tests that use this should pin down four things. After `release` and `acquire`, the client should ask again and show the current windows. After `bad-list` or `fail-list` followed by `good-list`, a new List call should succeed. A title change or removal between `await-list` and `answer-list` should leave the client with the final state, without a duplicate or a revived window. Finally, the existing scripts should run as before, since none of the old commands changes its form.

@@ -3,14 +3,21 @@
 // the extension's signals, as told by the lines on its standard input (fields split by tabs):
 //   add ID TITLE CLASS PID | title ID TITLE | focus ID | remove ID
 //   rename-after-list ID TITLE  the next List reply is followed at once by that TitleChanged
-//   bad-list                    List answers with the wrong signature from now on
+//   bad-list                    List answers with the wrong signature until told otherwise
+//   fail-list                   List answers with an error until told otherwise
+//   good-list                   List answers with the windows again, as at the start
+//   hold-list                   List calls are kept without an answer until answer-list
+//   await-list                  waits until a List call is kept, so that "done" tells of it
+//   answer-list                 answers the kept calls in their order, and later ones at once
 //   bad-signal                  a WindowAdded signal whose arguments read as no window
 //   release                     gives up the extension's name
+//   acquire                     takes the extension's name again after a release
 // It prints "ready" once it owns both names and "done" after each line has been carried out.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,11 @@
 constexpr char ExtensionName[] = "org.example.Dunmoral.Windows";
 constexpr char Path[] = "/org/example/Dunmoral/Windows";
 constexpr char Interface[] = "org.example.Dunmoral.Windows";
+// How long await-list lets the bus stay silent before it gives up, in microseconds.
+constexpr std::uint64_t AwaitTimeout = 10'000'000;
+
+// What a List call is answered with.
+enum class ListAnswer { Windows, WrongSignature, Error };
 
 struct Window {
     std::string title, wmClass;
@@ -37,7 +49,9 @@
     sd_bus* bus = nullptr;
     std::map<std::uint64_t, Window> windows;
     std::uint64_t focus = 0;
-    bool badList = false;
+    ListAnswer listAnswer = ListAnswer::Windows;
+    bool holdList = false;
+    std::vector<sd_bus_message*> heldCalls;  // a reference to each, in the order they came
     std::optional<std::pair<std::uint64_t, std::string>> renameAfterList;
 };
 
@@ -60,22 +74,57 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
-// Answers List on the extension's object; a plain object handler rather than a table of
-// methods, which would not let a reply of the wrong signature out.
-int OnCall(sd_bus_message* call, void* data, sd_bus_error*) {
-    if (!sd_bus_message_is_method_call(call, Interface, "List")) return 0;
-    auto& fake = *static_cast<Fake*>(data);
+// Answers one List call from the windows of this moment, or wrongly if told to, and then makes
+// the rename that waits for a reply.
+void AnswerList(Fake& fake, sd_bus_message* call) {
     sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(call, &reply), "List reply");
-    Check(fake.badList ? sd_bus_message_append(reply, "a(ss)", 1, "title", "class")
-                       : AppendWindows(fake, reply),
-          "List reply");
+    if (fake.listAnswer == ListAnswer::Error) {
+        Check(sd_bus_message_new_method_errorf(call, &reply, SD_BUS_ERROR_FAILED, "told to fail"),
+              "List reply");
+    } else {
+        Check(sd_bus_message_new_method_return(call, &reply), "List reply");
+        Check(fake.listAnswer == ListAnswer::WrongSignature
+                  ? sd_bus_message_append(reply, "a(ss)", 1, "title", "class")
+                  : AppendWindows(fake, reply),
+              "List reply");
+    }
     Check(sd_bus_send(nullptr, reply, nullptr), "List reply");
     sd_bus_message_unref(reply);
     if (auto rename = std::exchange(fake.renameAfterList, std::nullopt)) {
         fake.windows[rename->first].title = rename->second;
         Emit(fake, "TitleChanged", "ts", rename->first, rename->second.c_str());
     }
+}
+
+// Answers the kept List calls, the oldest first.
+void AnswerHeldCalls(Fake& fake) {
+    for (sd_bus_message* call : std::exchange(fake.heldCalls, {})) {
+        AnswerList(fake, call);
+        sd_bus_message_unref(call);
+    }
+}
+
+// Serves the bus until a List call is kept. Only for use outside of the bus's own callbacks,
+// since sd_bus_process does not nest.
+void AwaitHeldCall(Fake& fake) {
+    while (fake.heldCalls.empty()) {
+        const int processed = sd_bus_process(fake.bus, nullptr);
+        Check(processed, "await-list");
+        if (processed > 0) continue;
+        const int woken = sd_bus_wait(fake.bus, AwaitTimeout);
+        Check(woken == 0 ? -ETIMEDOUT : woken, "await-list");
+    }
+}
+
+// Answers or keeps List calls on the extension's object; a plain object handler rather than a
+// table of methods, which would not let a reply of the wrong signature out.
+int OnCall(sd_bus_message* call, void* data, sd_bus_error*) {
+    if (!sd_bus_message_is_method_call(call, Interface, "List")) return 0;
+    auto& fake = *static_cast<Fake*>(data);
+    if (fake.holdList)
+        fake.heldCalls.push_back(sd_bus_message_ref(call));
+    else
+        AnswerList(fake, call);
     return 1;
 }
 
@@ -106,11 +155,24 @@
     } else if (command == "rename-after-list" && f.size() == 3) {
         fake.renameAfterList.emplace(id, f[2]);
     } else if (command == "bad-list") {
-        fake.badList = true;
+        fake.listAnswer = ListAnswer::WrongSignature;
+    } else if (command == "fail-list") {
+        fake.listAnswer = ListAnswer::Error;
+    } else if (command == "good-list") {
+        fake.listAnswer = ListAnswer::Windows;
+    } else if (command == "hold-list") {
+        fake.holdList = true;
+    } else if (command == "await-list") {
+        AwaitHeldCall(fake);
+    } else if (command == "answer-list") {
+        fake.holdList = false;
+        AnswerHeldCalls(fake);
     } else if (command == "bad-signal") {
         Emit(fake, "WindowAdded", "s", "no window");
     } else if (command == "release") {
         Check(sd_bus_release_name(fake.bus, ExtensionName), "release");
+    } else if (command == "acquire") {
+        Check(sd_bus_request_name(fake.bus, ExtensionName, 0), "acquire");
     } else {
         std::fprintf(stderr, "fake extension: cannot read \"%s\"\n", command.c_str());
         std::exit(2);
@@ -148,6 +210,7 @@
             std::fflush(stdout);
         }
     }
+    for (sd_bus_message* call : fake.heldCalls) sd_bus_message_unref(call);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(fake.bus);
     return 0;
